The texture tests hardly check when a fetch shares a live texture and when it must get another one. Fetching with the mipmap flag is not tested, and a successful GetSimple is not either. Some sharing rules appear only in comments, which describe what would happen if an earlier texture were still held. Please cover sharing for the alpha and mipmap flags, simple textures, merged textures, a file rewritten while its texture is alive, and the auto-merge mask setting switched on while a JPEG's texture is alive. A wrong registry key would otherwise go unnoticed.

The registry returns a live texture when a fetch arrives under the same key, so the key decides whether a caller gets a shared object or a fresh decode. That can go wrong in two ways. If the key omits something that matters, a caller silently receives a texture built for other flags. If the key contains something that varies, textures are loaded twice. Most of the present tests in these places check a fetch made alone, and such a fetch passes under either mistake.

The alpha test shows this clearly. It fetches rgb.png as a temporary, expects no alpha, and explains that the temporary dies so that the later kTextureAlpha fetch cannot be handed the opaque one. The key test, however, says that a key with alpha set carries ":a", so a live opaque texture should not be handed out there anyway. The comment steps around the very question that deserves a check.

I therefore hold the opaque texture and ask for alpha while it is alive. The second pointer must be a different object with alpha, and the first must still report none. Under the present lines, a Get that dropped kTextureAlpha from its key would pass, because nothing is alive to collide with. Under the new lines, the second fetch would return the opaque texture and EXPECT_NE would fail.

I put that pair inside a block of its own. The test later fetches rgb.png with kTextureAlpha again as a single expression, and I want that fetch to decode the file on its own as it does today. If the pair stayed alive to the end of the test, that later fetch would merely be a registry hit, and an existing check would quietly become weaker.

The no-alpha test already shows that two fetches of rgba.png share one object. It then releases both pointers, rewrites the file as 4 x 4 and expects width 4. That proves a new decode after release, but not that a live texture survives a change on disk. Moving the rewrite ahead of the release gives both facts from the same file: while the pointers live, the fetch must return the first object with width 2, and after the release it must return width 4.

With the rewrite moved, the extra pointer from the middle fetch also keeps the old texture alive, so it has to be reset along with the other two. Otherwise the last fetch would return the 2 x 2 texture and fail for the wrong reason. The raw pointer before is only taken and then cast to void, so it checks nothing. I drop it, because comparing addresses after a release would prove nothing anyway: an allocator may reuse the address.

The auto-merge test has the same habit of describing rather than checking. Its comment says that a live photo.jpg texture would be returned without its mask once the setting changes, and then it resets the pointer to avoid that. I switch the setting on first, fetch while plain is alive, and expect the same object with no alpha and an empty mMaskName. Only then do I reset plain, so the fetch that follows still decodes photo.jpg with its mask as before.

One may ask whether that behaviour is desirable. The setting probably does not change in the middle of a game, so a stale texture there does little harm, and the existing comment already treats it as the rule. Recording it in a check means that a later change to it has to be deliberate. I do not want to alter the loader from a test file in any case.

For merged textures, the present checks near the name compare texels and GetName, but they do not fetch the same pair twice. I add a repeated GetMerged of img.png and mask.png, which must return the live object. A plain Get of img.png must give another texture without alpha, since the image is written as RGB. A GetMerged with kTextureMipmap must give a third object that carries kSurfaceMipmap, because the two-name form of TextureHandle has a mipmap argument.

The option test fetches a.png?simple and checks IsSimple, yet there is a second route to a simple texture, GetSimple. The key test shows ":s" for the simple boolean, while an option part only lengthens the name. The two routes therefore lead to two different objects, and each is shared with a repeat of its own fetch. This is worth stating, because a reader could easily expect both spellings to give one texture.

The rest goes into one new test that keeps several textures of s.png alive together: no flags, alpha, mipmap, and alpha with mipmap. Each must differ from the earlier ones and must report exactly the alpha and mipmap state that its flags ask for. The file is written as RGB, so any alpha can only come from the flag. For example, the mipmap-only fetch has to report HasAlpha false and kSurfaceMipmap true.

Keeping them all alive is what gives this test its strength. If Get ignored kTextureMipmap in its key, the third fetch would come back as the first object, and both the inequality and the flag check would fail. A second round repeats the fetches and expects the same pointers with an unchanged entry count. GetSimple is then added as one more object that must differ from the others.

I considered comparing against registry lookups with TextureHandle for each set of flags. Pointer comparison is the better choice here, because it states what a caller depends on: which object comes back. The spelling of keys already has a test of its own, and repeating it would make a mere change of spelling fail in several places. I also leave kTextureNoAlpha out of the new test, since the no-alpha test already covers that the key ignores it.

The remaining uncertainty is small. I rely on Get passing kTextureAlpha and kTextureMipmap to the matching booleans of TextureHandle, which the parameters of that function strongly suggest. I avoid claims about whether a small simple texture has alpha or where its pixels live when it comes from GetSimple, because the checks in these places do not settle that. Everything used is already available to this file, so no include has to change.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(simple->IsSimple());
     EXPECT_FALSE(Data(simple).HasFlag(TTextureData::kSurfaceSoftware));
     EXPECT_EQ(4u, Data(simple).mSurfaceHeight);
+    // GetSimple marks its key with ":s", while the option part only lengthens the name. The two
+    // ways to a simple texture therefore give two objects, each shared with its own repeat.
+    auto direct = TTexture::GetSimple(Name("a.png"));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->IsSimple());
+    EXPECT_NE(simple, direct);
+    EXPECT_EQ(direct, TTexture::GetSimple(Name("a.png")));
+    EXPECT_EQ(simple, TTexture::Get(Name("a.png?simple")));
 
     // Only the last "?" starts the option part.
     auto two = TTexture::Get(Name("a.png?x?slow"));
@@ -147,9 +155,19 @@
     ASSERT_TRUE(WritePng(Path("rgb.png"), 2, 2, kFour, {PNG_COLOR_TYPE_RGB, 8}));
     ASSERT_TRUE(WritePng(Path("rgba.png"), 2, 2, kFourAlpha));
     ASSERT_TRUE(WriteJpeg(Path("photo.jpg"), 2, 2, kFour));
-    // This texture is a temporary that dies with its statement, so the later fetch of rgb.png with
-    // kTextureAlpha cannot be handed this opaque one.
-    EXPECT_FALSE(TTexture::Get(Name("rgb.png"))->HasAlpha());
+    {
+        auto opaque = TTexture::Get(Name("rgb.png"));
+        ASSERT_TRUE(opaque);
+        EXPECT_FALSE(opaque->HasAlpha());
+        // kTextureAlpha is part of the key, so the live opaque texture is neither handed out nor
+        // changed.
+        auto forced = TTexture::Get(Name("rgb.png"), TTexture::kTextureAlpha);
+        ASSERT_TRUE(forced);
+        EXPECT_NE(opaque, forced);
+        EXPECT_TRUE(forced->HasAlpha());
+        EXPECT_FALSE(opaque->HasAlpha());
+        // Both die here, so the fetch with kTextureAlpha below decodes the file on its own.
+    }
     auto rgba = TTexture::Get(Name("rgba.png"));
     EXPECT_TRUE(rgba->HasAlpha());
     EXPECT_TRUE(Data(rgba).HasFlag(TTextureData::kSurfaceAutoAlpha));
@@ -174,16 +192,20 @@
     // A fetch that hits a live texture takes it as it is; its own flags do not alter the shared
     // object.
     EXPECT_TRUE(second->HasAlpha());
-    // Once the last holder lets go, the next fetch decodes the file again.
-    TTexture const* before = first.get();
-    // Both pointers must go, since either one would keep the 2 x 2 texture alive. The file is then
-    // rewritten as 4 x 4, so a width of 4 proves a new decode.
+    // The file is rewritten as 4 x 4 while the texture lives. The key knows nothing of the file's
+    // content, so a fetch still hands out the 2 x 2 texture.
+    ASSERT_TRUE(WritePng(Path("rgba.png"), 4, 4, std::vector<uint32_t>(16, 0xFF000000)));
+    auto stale = TTexture::Get(Name("rgba.png"));
+    ASSERT_EQ(first, stale);
+    EXPECT_EQ(2u, stale->GetWidth());
+    // Once the last holder lets go, the next fetch decodes the file again, which a width of 4
+    // proves. All three pointers must go, since any one would keep the 2 x 2 texture alive.
     first.reset();
     second.reset();
-    ASSERT_TRUE(WritePng(Path("rgba.png"), 4, 4, std::vector<uint32_t>(16, 0xFF000000)));
+    stale.reset();
     auto again = TTexture::Get(Name("rgba.png"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(4u, again->GetWidth());
-    (void)before;
 }
 
 TEST_F(TextureTest, PixelsAreBlueGreenRedAlphaInMemory) {
@@ -221,6 +243,18 @@
     // A merged texture is named after both files, joined by a dot.
     EXPECT_EQ(str((Name("img.png") + "." + Name("mask.png")).c_str()), merged->GetName());
 
+    // The same pair of names shares the live texture. The image alone and the pair with mipmaps
+    // have other keys, so they are textures of their own.
+    EXPECT_EQ(merged, TTexture::GetMerged(Name("img.png"), Name("mask.png")));
+    auto alone = TTexture::Get(Name("img.png"));
+    ASSERT_TRUE(alone);
+    EXPECT_NE(merged, alone);
+    EXPECT_FALSE(alone->HasAlpha());
+    auto mipmapped = TTexture::GetMerged(Name("img.png"), Name("mask.png"), TTexture::kTextureMipmap);
+    ASSERT_TRUE(mipmapped);
+    EXPECT_NE(merged, mipmapped);
+    EXPECT_TRUE(Data(mipmapped).HasFlag(TTextureData::kSurfaceMipmap));
+
     // Another side: decoded but not merged, so the image keeps its own (opaque) alpha.
     auto unmerged = TTexture::GetMerged(Name("img.png"), Name("bigmask.png"));
     ASSERT_TRUE(unmerged);
@@ -244,11 +278,15 @@
 
     auto plain = TTexture::Get(Name("photo.jpg"));
     EXPECT_FALSE(plain->HasAlpha()) << "off by default";
-    // The plain fetch after the setting changes uses the same name and flags, so a live texture
-    // would be returned without its mask.
+
+    TPlatform::SetConfig(TPlatform::kAutoMergeMask, "1");
+    // The fetch after the setting changes uses the same name and flags, so the live texture is
+    // returned without its mask.
+    EXPECT_EQ(plain, TTexture::Get(Name("photo.jpg")));
+    EXPECT_FALSE(plain->HasAlpha());
+    EXPECT_TRUE(Data(plain).mMaskName.empty());
+    // Only after its release does a fetch decode the JPEG again and look for the mask.
     plain.reset();
-
-    TPlatform::SetConfig(TPlatform::kAutoMergeMask, "1");
     auto photo = TTexture::Get(Name("photo.jpg"));
     ASSERT_TRUE(photo);
     EXPECT_TRUE(photo->HasAlpha());
@@ -372,6 +410,37 @@
     EXPECT_TRUE(t->IsKindOf(TAsset::ClassId()));
     EXPECT_FALSE(t->IsKindOf(TOtherAsset::ClassId()));
     EXPECT_STREQ("TTexture", t->GetTypeName());
+}
+
+TEST_F(TextureTest, AlphaMipmapAndSimpleFetchesEachShareTheirOwnTexture) {
+    // Written without an alpha channel, so alpha seen below can only come from the flags.
+    ASSERT_TRUE(WriteSolidPng(Path("s.png"), 4, 4, 0xFF102030, {PNG_COLOR_TYPE_RGB, 8}));
+    str const name = Name("s.png");
+    std::vector<unsigned int> const flagSets = {0, TTexture::kTextureAlpha, TTexture::kTextureMipmap,
+                                                TTexture::kTextureAlpha | TTexture::kTextureMipmap};
+    // All textures stay alive together, so a fetch whose key missed one of its flags would be
+    // handed an earlier one.
+    std::vector<boost::shared_ptr<TTexture>> live;
+    for (unsigned int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        auto t = TTexture::Get(name, flags);
+        ASSERT_TRUE(t);
+        for (auto const& other : live) EXPECT_NE(other, t);
+        EXPECT_EQ((flags & TTexture::kTextureAlpha) != 0, t->HasAlpha());
+        EXPECT_EQ((flags & TTexture::kTextureMipmap) != 0, Data(t).HasFlag(TTextureData::kSurfaceMipmap));
+        EXPECT_FALSE(t->IsSimple());
+        live.push_back(t);
+    }
+    // A second round finds each texture again and registers nothing new.
+    size_t const entries = mRegistry->GetEntryCount();
+    for (size_t i = 0; i < flagSets.size(); ++i) EXPECT_EQ(live[i], TTexture::Get(name, flagSets[i]));
+    EXPECT_EQ(entries, mRegistry->GetEntryCount());
+
+    // A simple texture may never be drawn as a sprite, so it must not stand in for the others.
+    auto simple = TTexture::GetSimple(name);
+    ASSERT_TRUE(simple);
+    EXPECT_TRUE(simple->IsSimple());
+    for (auto const& other : live) EXPECT_NE(other, simple);
 }
 
 TEST_F(TextureTest, KeysTurnBackslashesAndAppendTheFlags) {
